Point labels lose their points in three of the curve edits. After a swap of X and Y, a label keeps its old position and point number although the point has moved. After a sort or an X truncation, its point number can name a different point or none, and a label whose point was cut off remains. Labels that name a point of an edited curve should follow that point through swapping, sorting and truncating, and should disappear when truncation removes the point. Labels whose number names no point should keep that number, but their position should still swap with X and Y.

The comment at the top of the file promises that point labels on the affected curves move with their points. A PointLabel holds two things that tie it to the data: a position in x and y, and a pair of curve and point numbers. An edit that changes coordinates has to update the position, and an edit that reorders or removes points has to update the number. SwapXY, SortCurves and TruncateX change the columns without doing anything for the labels.

SwapXY is the worst case because it breaks both halves. Take a curve with X 1,2,3 and Y 9,5,1 and a label on point 1 at (1,9). The exchange gives X 9,5,1, which runs downward, so both columns are reversed to X 1,5,9 and Y 3,2,1. Today the label still says point 1 and still sits at (1,9), while point 1 is now (1,3) and the labelled point is at (9,1) under number 3. With the new code the label says point 3 and sits at (9,1).

SortCurves leaves coordinates alone, so the position stays right and only the number goes wrong. With X 3,1,2 and Y 30,10,20, a label on point 1 belongs to (3,30). After the sort that point is number 3, but the label still says 1, which is now (1,10). The new code gives it number 3.

TruncateX compacts the kept points toward the front, so each point that follows a removed one gets a lower number. With X 1,2,3,4,5 and limits 2 to 4, three points remain. A label on the point at X 4 keeps number 4 today, which is past the new end of the curve, and a label on the point at X 3 keeps number 3, which now names X 4. They should become 3 and 2. A label on the point at X 1 has lost its point altogether and should go.

First I need a rule for when a label has a point at all. The point field defaults to 0, and curve and point numbers start at 1, so I treat a label as attached only when its number lies between 1 and the curve's pointCount. Any other label has no point to follow, so renumbering and removal both pass it by. That is the cautious choice, because deleting such a label during truncation would be a guess about what the user meant by it.

For the swap, the position and the number are handled separately. The reversal maps point p to pointCount + 1 - p, which I apply only in the branch that reverses the columns. The position exchange happens for every label on a curve in the range, attached or not, because a position in data coordinates has to follow the exchange of axes in either case. The range test uses InRange, which the file already has for labels.

The sort is harder because SortPointsByX works on two parallel arrays and does not report where each point went. I could sort an index array here instead and apply the permutation, but that would set aside the existing sort and could order points with equal X differently from today. I prefer to keep the call as it is and note the X and Y of each labelled point before it, then look for the same pair afterwards. This relies on the sort only moving pairs around, which is what its two-array form implies.

Repeated points need some care in that search. If a curve holds the same X and Y twice and both points carry labels, taking the first match would put both labels on one number. So I also record how many equal points stand before the labelled one and skip that many matches afterwards. For X 2,1,2 with Y 5,7,5 and labels on points 1 and 3, the sorted curve is (1,7), (2,5), (2,5), and the labels get numbers 2 and 3. Equal points cannot be told apart by value, so keeping their relative order is as good an answer as any.

NaN is the other trap, since it never compares equal to itself. A labelled point with NaN in Y would not be found after the sort with a plain comparison. I therefore count two NaN values as the same when matching. The file already includes cmath, so std::isnan is available.

The truncation loop knows each point's new number at the moment it keeps the point, so a small table filled there is the direct solution. Its entries start at 0, which means that the point goes, and slot 0 is unused because points count from 1. The labels have to be processed before pointCount is set to the kept count. Otherwise a label on old point 4 in the example above would fail the attachment test against a count of 3 and would keep its stale number. NaN in X needs nothing extra, because the loop already drops such points and their entries stay 0.

Curves left with fewer than two points are marked and removed only outside data-processing mode. RemoveCurves is documented to drop the labels of removed curves and renumber the curve numbers of later ones, so the two steps fit together: I fix point numbers first, and it deals with whole curves afterwards. In data-processing mode the short curve stays, and a label on its one remaining point stays with it.

The cost is small. For each curve it sorts, a sort without labels adds two passes over empty lists, and with labels it adds up to two linear scans of the curve per label. MAX_POINT_LABELS is 20, so I see no reason for anything cleverer. Truncation allocates one table of int per curve, which is modest beside the columns themselves. The functions keep their signatures and their Status results, so the editing commands need no change. What a caller can notice is that labels have different numbers and positions, and that the list may be shorter after a truncation.

The vector header should be included directly, since std::vector now appears in several helpers. The top comment also has to say that labels are renumbered and that truncation can remove them, because the present sentence mentions only that they move.

Tests should pin down the swap with a reversal, and a swap whose new X already rises, where the position is exchanged but the number stays. For the sort, they should cover an ordinary label, two labels on equal points and a point with NaN in Y. For truncation, they should cover a kept point whose number drops, a removed point whose label goes, and a label with point number 0 that survives as it is. A label on a curve outside the range should come through each of the three unchanged, provided that no curve is deleted.

@@ -2,15 +2,17 @@
  * Edits curves in place: it shifts and scales X, shifts and scales Y within X limits, swaps X and
  * Y, sorts, truncates and removes a linear trend. Each edit first narrows the curve range with
  * Effective. It then changes the float columns and passes the edit to ApplyStateRule to update the
- * curve's state flags. Point labels on the affected curves move with their points, and MarkChanged
- * ends every successful edit. In data-processing mode a Y addition is also recorded as a baseline
- * shift.
+ * curve's state flags. Point labels on the affected curves move with their points: they take the
+ * new point numbers when a swap, sort or truncation renumbers the points, and a label goes when
+ * truncation removes its point. MarkChanged ends every successful edit. In data-processing mode a Y
+ * addition is also recorded as a baseline shift.
  */
 #include "processing/curve_arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "processing/curve_states.h"
@@ -30,6 +32,81 @@
 }
 
 bool InRange(CurveRange range, int curve) { return curve >= range.first && curve <= range.last; }
+
+// A label is attached when its point number names one of the curve's points. Any other label has no
+// point to follow, so its number is left alone.
+bool IsAttached(const PlotDocument& d, const PointLabel& label, int curve) {
+  return label.curve == curve && label.point >= 1 && label.point <= d.pointCount[curve];
+}
+
+// Renumbers the attached labels of a curve whose points were reversed. With 5 points, a label on
+// point 2 goes to point 4.
+void ReverseLabelPoints(PlotDocument& d, int curve) {
+  for (PointLabel& label : d.pointLabels)
+    if (IsAttached(d, label, curve)) label.point = d.pointCount[curve] + 1 - label.point;
+}
+
+// The point of an attached label as it stands before a sort. SortPointsByX does not tell where each
+// point went, so the point is found again by its values.
+struct LabelledPoint {
+  std::size_t label = 0;  // index in pointLabels
+  float x = 0.0f;
+  float y = 0.0f;
+  int equalBefore = 0;  // earlier points of the curve with the same X and Y
+};
+
+// Unlike ==, this finds a NaN again.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool HasValuesOf(const PlotDocument& d, int curve, int point, const LabelledPoint& p) {
+  return SameValue(d.X(curve, point), p.x) && SameValue(d.Y(curve, point), p.y);
+}
+
+std::vector<LabelledPoint> FindLabelledPoints(const PlotDocument& d, int curve) {
+  std::vector<LabelledPoint> points;
+  for (std::size_t k = 0; k < d.pointLabels.size(); ++k) {
+    const PointLabel& label = d.pointLabels[k];
+    if (!IsAttached(d, label, curve)) continue;
+    LabelledPoint p;
+    p.label = k;
+    p.x = d.X(curve, label.point);
+    p.y = d.Y(curve, label.point);
+    for (int i = 1; i < label.point; ++i)
+      if (HasValuesOf(d, curve, i, p)) ++p.equalBefore;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Gives the labels the numbers that their points have after the sort.
+void RenumberSortedLabels(PlotDocument& d, int curve, const std::vector<LabelledPoint>& points) {
+  for (const LabelledPoint& p : points) {
+    // Equal points keep their order, so that labels on two of them stay on two points.
+    int toSkip = p.equalBefore;
+    for (int i = 1; i <= d.pointCount[curve]; ++i) {
+      if (!HasValuesOf(d, curve, i, p)) continue;
+      if (toSkip == 0) {
+        d.pointLabels[p.label].point = i;
+        break;
+      }
+      --toSkip;
+    }
+  }
+}
+
+// Applies a truncation to the attached labels of a curve. newNumber is indexed by the old point
+// number and holds 0 for a removed point, whose labels go. The curve must still have its old
+// pointCount.
+void RenumberKeptLabels(PlotDocument& d, int curve, const std::vector<int>& newNumber) {
+  const auto pointRemoved = [&](const PointLabel& label) {
+    return IsAttached(d, label, curve) && newNumber[static_cast<std::size_t>(label.point)] == 0;
+  };
+  d.pointLabels.erase(std::remove_if(d.pointLabels.begin(), d.pointLabels.end(), pointRemoved),
+                      d.pointLabels.end());
+  for (PointLabel& label : d.pointLabels)
+    if (IsAttached(d, label, curve))
+      label.point = newNumber[static_cast<std::size_t>(label.point)];
+}
 
 template <class Change>
 Status ChangeX(PlotDocument& d, CurveRange range, CurveEdit edit, Change change) {
@@ -140,10 +217,14 @@
       if (x[0] > x[n - 1]) {
         std::reverse(x, x + n);
         std::reverse(y, y + n);
+        ReverseLabelPoints(d, c);
       }
     }
     ApplyStateRule(d, c, CurveEdit::SwapXY);
   }
+  // Label positions are data coordinates, so they are exchanged like the points.
+  for (PointLabel& label : d.pointLabels)
+    if (InRange(range, label.curve)) std::swap(label.x, label.y);
   d.MarkChanged();
   return Status::Success();
 }
@@ -154,8 +235,11 @@
   for (int c = range.first; c <= range.last; ++c) {
     const int n = d.pointCount[c];
     // Curves already known to be monotonic and curves with one point are not sorted.
-    if (n > 1 && MonotonicState(d, c) != STATE_YES)
+    if (n > 1 && MonotonicState(d, c) != STATE_YES) {
+      const std::vector<LabelledPoint> labelled = FindLabelledPoints(d, c);
       SortPointsByX(d.xValues.Column(c), d.yValues.Column(c), static_cast<std::size_t>(n));
+      RenumberSortedLabels(d, c, labelled);
+    }
     ApplyStateRule(d, c, CurveEdit::Sort);
   }
   d.MarkChanged();
@@ -187,6 +271,8 @@
     const int n = d.pointCount[c];
     float* x = n > 0 ? d.xValues.Column(c) : nullptr;
     float* y = n > 0 ? d.yValues.Column(c) : nullptr;
+    // The new number of each point, indexed by its old number from 1; 0 means that the point goes.
+    std::vector<int> newNumber(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
       if (!(x[i] >= limits.from && x[i] <= limits.to)) continue;  // NaN goes too
@@ -194,7 +280,10 @@
       x[kept] = x[i];
       y[kept] = y[i];
       ++kept;
-    }
+      newNumber[static_cast<std::size_t>(i) + 1] = kept;
+    }
+    // The labels are matched against the old point count, so this comes before it changes.
+    RenumberKeptLabels(d, c, newNumber);
     d.pointCount[c] = kept;
     ApplyStateRule(d, c, CurveEdit::Truncate);
     // Curves left with fewer than two points are marked. They are removed only outside
